While a handle drag is being recorded, nothing tells the user how many points have been taken or which frames they will be keyed at. If the clip ends before the drag does, the remaining points are left out of the replay, and the final status line gives only the first and last keyed frame. During the drag, the mode overlay should show the point count, the frames the keys will cover, and how many points lie past the clip's end. When points were left out, the status line after the replay should say how many.

Recording has two halves. While the user drags, processTransformRecord applies each point at the current time and pushes it onto record_mouse_pos. Afterwards endTransformRecord asks AppSideUtil::transformReplayFrames for a list of frames and replays the points onto them. The first half does nothing beyond applying and storing the point and requesting the single-frame compute, so the user drags without knowing how much of the clip the gesture has already used.

The second half hides a loss. The list of frames may be shorter than record_mouse_pos, and since the clip's end is passed in, the shortening probably happens when a point's frame would lie beyond that end. The status text in bake_cause is built from the motor's name, frames.front() and frames.back() only. A drag whose tail was dropped therefore reads exactly like one that was keyed completely.

The information is already available, because the same call that plans the replay can be made during the drag. I move it into a small file-local function, replayFramesFromNow, which takes the point count and the speed and reads the current time and the range's end itself. Both halves then use one calculation, so the overlay and the replay agree as long as the current time and the speed do not change between them. The drag passes record_transform_speed, which is also what the canvas hands to endTransformRecord when it serves the replay. The structured binding in endTransformRecord goes away, since only its end value was used there.

For the display I use setFrameInfoMessage, because endTransformRecord already calls it with the kBones caption once the replay is over. The progress text therefore needs no clean-up of its own. The cost is that it replaces whatever caption the overlay showed from the first recorded point until the replay, which seems right, since by then the user is already dragging. I considered stopping the recording when the clip's end is reached, but the handle would then stop following the pointer in the middle of a gesture. I also considered extending the clip, but that would change the user's range without being asked. Reporting the loss leaves the keys as they are.

Take a clip that ends at frame 12, with the current frame at 10, speed 1 and five recorded points. Assuming the planned frames stop at the inclusive end, they are 10, 11 and 12. Today the overlay does not change as the points arrive, and the status line names frames 10 and 12 with no hint that two points are missing. With the new code the overlay reads "Recording, points so far: 5. Keys from frame 10 to 12. Points past the clip's end, left without a key: 2." The status line keeps its present sentence and gains that same last sentence about the two points.

With the current frame at 0 and the same five points, the frames are 0 to 4 and every point has one. leftOutNote returns an empty string, so the status line is the same as today and the overlay carries only the count and the range. An empty list needs separate care, because front() and back() must not be read from it. In that case the overlay shows only the point count. The status line appends the note only when keyed is true, so the "Recorded nothing" message stays untouched.

Planning the frames again for each point makes the work grow with the length of the drag. The list holds at most one integer per recorded point, and each point already triggers a pose compute, so I do not expect this to matter. Keeping a running count instead would mean repeating the rounding and end rules here, which is exactly how the two halves could drift apart.

A test should record a drag that outlasts the clip and check both the overlay text before the release and the count in the status line after the replay. A second drag that fits should show no mention of left-out points, and the caption should be back to the kBones one once the replay has run. Any test that compares the whole status line for a drag that is cut short still has to be checked, because that text now has an extra sentence.

@@ -15,6 +15,37 @@
 #include <QMetaObject>
 
 // ---- Motor transform recording ----
+
+namespace {
+
+// The frames the recorded points are keyed at when replayed from the current time: one for each
+// point, fewer when the clip ends first. The overlay during the drag and the replay after it both
+// ask here, so they agree while the current time and the speed stay as they are.
+std::vector<int32_t> replayFramesFromNow(size_t points, float speed)
+{
+    const int32_t end = tvk::engine_state::getGlobalTimeRange().second;
+    return AppSideUtil::transformReplayFrames(tvk::engine_state::getCurrentTime(), points, speed, end);
+}
+
+// How many recorded points the replay leaves out, as a sentence to append; empty when it keys
+// them all.
+QString leftOutNote(size_t points, size_t keyedPoints)
+{
+    if (keyedPoints >= points) return QString();
+    return QString(" Points past the clip's end, left without a key: %1.").arg(points - keyedPoints);
+}
+
+// The mode overlay's text during a drag.
+QString recordingCaption(size_t points, const std::vector<int32_t>& frames)
+{
+    QString caption = QString("Recording, points so far: %1.").arg(points);
+    if (frames.empty()) return caption;
+    caption += QString(" Keys from frame %1 to %2.").arg(frames.front()).arg(frames.back());
+    caption += leftOutNote(points, frames.size());
+    return caption;
+}
+
+} // namespace
 
 bool RigRenderView::canTransformRecord() const
 {
@@ -62,16 +93,18 @@
     processTransformSubmodePosAndTime(point, float(tvk::engine_state::getCurrentTime()));
     setRunSingleNonHistoryCompute(true);
     record_mouse_pos.push_back(point);
+    // Stays up until endTransformRecord puts the bones mode's caption back.
+    const size_t points = record_mouse_pos.size();
+    setFrameInfoMessage(
+        recordingCaption(points, replayFramesFromNow(points, record_transform_speed)).toStdString());
 }
 
 void RigRenderView::endTransformRecord(float speed)
 {
     lockWindowForRecording(false);
-    const auto [start, end] = tvk::engine_state::getGlobalTimeRange();
     // The loop below reads one recorded point for each frame in this list, so the list must not be
     // longer than record_mouse_pos.
-    const std::vector<int32_t> frames =
-        AppSideUtil::transformReplayFrames(tvk::engine_state::getCurrentTime(), record_mouse_pos.size(), speed, end);
+    const std::vector<int32_t> frames = replayFramesFromNow(record_mouse_pos.size(), speed);
     // Also guards the message further down: the motor's name and the first and last frame are read
     // only when there is a motor and the list is not empty.
     const bool keyed = selected_motor && render_anim_pose && !frames.empty();
@@ -89,6 +122,8 @@
                              .arg(frames.front())
                              .arg(frames.back())
                        : QString("Recorded nothing: drag a handle of the selected motor while recording.");
+    // The frames named above do not show that the end of the drag was cut off, so it is said here.
+    if (keyed) bake_cause += leftOutNote(record_mouse_pos.size(), frames.size());
     // Reset only after the replay, which goes through the same submode handling as the live drag.
     select_motor_transform_submode = 0;
     setFrameInfoMessage(rigModes::findMode(rigModes::kBones).caption);
